`remove_tree` keeps a descriptor open for every folder on the path it is working in, and recurses once per level. A tree nested deeper than the process's descriptor limit therefore cannot be removed. The call throws `OSError` with `EMFILE`, or with `ignore_errors` returns quietly and leaves the chain of folders in place. Removal should work at any nesting depth, with a small fixed bound on the folders held open. Symlinks must still never be followed. If a folder deep in the tree is moved elsewhere during the removal, the walk should stop with an error, or quietly under `ignore_errors`.

The removal is a pair of mutually recursive functions. `remove_entries` turns a descriptor into a `DIR*`, collects all the names, and then calls `remove_tree_at` for each real folder among them. `remove_tree_at` opens that folder relative to its parent's descriptor and calls `remove_entries` again. The `Closer` in `remove_entries` closes the stream only when the function returns, and that happens after everything below the folder has been dealt with. So a walk at depth n holds n open descriptors and n pairs of stack frames.

The descriptors run out first. Take a soft limit of 1024 and a chain of 2000 folders named `d`, each holding only the next one. The present code opens level after level and closes none, so `openat` fails with `EMFILE` somewhere below level 1024, earlier if the host already has files open. Folders are removed only on the way back up, so at that point none of the chain is gone, and the caller gets an `OSError` naming a folder deep inside it.

With `ignore_errors` the result is worse, because nothing tells the caller. `remove_tree_at` returns when the open fails, and each `unlinkat` with `AT_REMOVEDIR` above it then fails because the folder is not empty. All those errors are swallowed and the whole chain stays. The header promises that this mode removes what it can, and an ordinary chain of folders is something it should be able to remove.

While a folder's subfolder is being emptied, all the walk needs from the folder is its remaining names and a way back to it. The names are already in memory, since the listing is read in full before anything is deleted. So I replace the recursion with a vector of `TreeLevel`, where each level holds its name, its path for messages, its entries, the index of the next entry, and its stream. A stream far above the current folder can then be closed and opened again later. The nesting depth also stops costing call stack.

The way back up is `openat` of `..` from the child that has just been emptied. I prefer that to opening the stored path again. The path of a very deep folder can exceed what the OS accepts in one call, and resolving it would go through every component again, any of which may have been swapped for a symlink in the meantime. Opening `..` is a single step from a folder the walk already holds.

That step is only correct if `..` is still the folder the walk came from. If another process moves the child elsewhere, `..` leads to its new parent, and deleting names there would be wrong. So `close_level` records the device and inode from `fstat` just before it closes the stream, and `reopen_level` compares them with what it opened. A mismatch gives `ESTALE`, reported with the path of the folder that could not be reached again. Under `ignore_errors` the walk ends there, because it has no trustworthy way further up.

The simplest variant would close every parent at once and always come back through `..`, but that breaks a case that works today. Opening `..` needs search permission on the child. An empty folder with read but no search permission can be opened, listed and removed through its parent's descriptor now, and the simple variant would fail on it with `EACCES`. It would also add an open, an `fstat` and a stream allocation for every folder of an ordinary shallow tree.

So I keep a window of open levels, `kMaxOpenLevels`, set to 32. A level is closed only when the walk is about to open a folder 32 levels below it. By then the walk has already opened something inside that level's child, so search permission on the child has been exercised and `..` from it needs nothing new. A tree that never needs more than 32 folders open at once makes no reopening call at all. The bound has to be at least 2, since otherwise the level at work would be the one closed, and the comment on the constant says so.

The window also settles whether the child's stream can be null when it is needed for `..`. Under `ignore_errors`, `open_level` may leave `dir` null if `fdopendir` fails, but such a level has no entries and is popped straight away, while its parent is still open. A closed parent implies a child that was descended through, and the child at the top always has a live stream unless it had nothing to list. If the `fstat` in `close_level` fails, the stream simply stays open, which costs one descriptor and loses nothing.

Error behaviour for ordinary trees has to stay as it is. A file that cannot be unlinked throws with its own path, or is skipped. A folder that cannot be opened throws with its path, or is skipped without an attempt to remove it. After a folder is emptied, its own stream is closed before `unlinkat` removes it, as happens now when `remove_entries` returns first. Entries are still visited in listing order, each subfolder finished before the next name.

For a small tree `t` holding `a/f` and `b`, where `a` is a folder and `b` a file, both forms make the same removals. If `a` is listed first, `f` is unlinked through `a`, then `a` is removed through `t`, then `b` is unlinked. For the chain of 2000 folders the new walk never holds more than 32 streams. On the way up it finds the closed levels one at a time, reopens each through `..`, checks it, and removes the child.

Ownership of descriptors needs some care, because building levels allocates. `dir_from_fd` takes the descriptor over at once and closes it if no stream can be made, keeping the original `errno`. `open_level` calls it before it copies any string, so running out of memory later cannot leak the descriptor. Streams are held by a `unique_ptr` with a small deleter, so an exception thrown halfway destroys the vector and closes every level still open.

All the opens in this walk should agree on their flags, the first one in `remove_tree` included. I give them one constant, `kTreeFolderFlags`, with the same four flags as now. `O_NOFOLLOW` is harmless on `..`, which is never a symlink, and on every named folder it keeps the present refusal of a folder swapped for a link. The `remove_tree` open keeps its flags under the new name and nothing else there has to move.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, creating it with `mkdirat` and `openat` so that path length does not get in the way, and check that `remove_tree` leaves nothing behind, with and without `ignore_errors`. A second tree should put sibling files and folders at several levels on both sides of the 32-level window, so that a reopened level goes on from the right entry. A link to an outside folder at the bottom should vanish while its target survives. An empty folder with mode 0400 should still be removable for an ordinary user. The `ESTALE` branch needs a move in the middle of the walk, which is hard to time from outside, so I would check that one by reading.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/fs_encoding.h"
@@ -69,6 +70,10 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+// How remove_tree() opens each folder, and the most it holds open at once
+// (at least 2: the folder at work and the one above it).
+constexpr int kTreeFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr size_t kMaxOpenLevels = 32;
 constexpr const char* kNotRegular = "Not a regular file";
 
 // Closes a file descriptor on scope exit unless released.
@@ -267,24 +272,45 @@
   return data;
 }
 
-void remove_tree_at(int parent_fd, const std::string& name, const std::string& shown_path,
-                    bool ignore_errors);
-
-// Removes every entry of the open folder `dir_fd`, whose path (for messages)
-// is `shown_path`. Consumes `dir_fd`.
-void remove_entries(int dir_fd, const std::string& shown_path, bool ignore_errors) {
-  DIR* dir = ::fdopendir(dir_fd);
-  if (!dir) {
-    int err = errno;
-    ::close(dir_fd);
-    if (!ignore_errors) throw OSError(err, shown_path);
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// A folder remove_entries() is emptying. One far above the folder at work is
+// closed meanwhile, and known again by its device and inode.
+struct TreeLevel {
+  Dir dir;  // null while closed
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;        // in the folder above; empty for the top one
+  std::string shown_path;  // for messages
+  std::vector<std::pair<std::string, bool>> entries;  // name, is a real folder
+  size_t next = 0;                                    // the first entry not yet handled
+};
+
+// The open folder `fd` as a stream, or null with errno set (kept as it is
+// when `fd` is -1, from an open that failed). Consumes `fd`.
+Dir dir_from_fd(int fd) {
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (!dir && fd >= 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return Dir(dir);
+}
+
+// Makes `level` the open folder `fd` and lists its entries. Consumes `fd`,
+// before anything here can throw.
+void open_level(TreeLevel& level, int fd, const std::string& shown_path, bool ignore_errors) {
+  level.dir = dir_from_fd(fd);
+  if (!level.dir) {
+    if (!ignore_errors) throw OSError(errno, shown_path);
     return;
   }
-  struct Closer {
-    DIR* d;
-    ~Closer() { ::closedir(d); }
-  } closer{dir};
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a real folder
+  level.shown_path = shown_path;
+  DIR* dir = level.dir.get();
   while (true) {
     errno = 0;
     struct dirent* e = ::readdir(dir);
@@ -302,32 +328,78 @@
       is_folder = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                   S_ISDIR(st.st_mode);
     }
-    entries.emplace_back(std::string(name), is_folder);
-  }
-  int fd = ::dirfd(dir);
-  for (const auto& [name, is_folder] : entries) {
-    std::string child = paths::join(shown_path, name);
-    if (is_folder) {
-      remove_tree_at(fd, name, child, ignore_errors);
-    } else if (::unlinkat(fd, name.c_str(), 0) != 0 && !ignore_errors) {
-      throw OSError(errno, child);
-    }
-  }
-}
-
-// Removes the folder `name` inside `parent_fd` and everything below it. The
-// folder is opened with O_NOFOLLOW: a folder swapped for a symlink meanwhile
-// is refused instead of followed.
-void remove_tree_at(int parent_fd, const std::string& name, const std::string& shown_path,
-                    bool ignore_errors) {
-  int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (!ignore_errors) throw OSError(errno, shown_path);
-    return;
-  }
-  remove_entries(fd, shown_path, ignore_errors);
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && !ignore_errors) {
-    throw OSError(errno, shown_path);
+    level.entries.emplace_back(std::string(name), is_folder);
+  }
+}
+
+// Closes the folder of `level` until reopen_level(); one that cannot be
+// identified stays open.
+void close_level(TreeLevel& level) {
+  struct stat st;
+  if (!level.dir || ::fstat(::dirfd(level.dir.get()), &st) != 0) return;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.dir.reset();
+}
+
+// Opens the folder of `level` again as the parent of `below`, a folder in
+// it; returns 0 or an errno (ESTALE when `below` was moved elsewhere).
+int reopen_level(TreeLevel& level, DIR* below) {
+  Dir dir = dir_from_fd(::openat(::dirfd(below), "..", kTreeFolderFlags));
+  struct stat st;
+  if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) return errno;
+  if (st.st_dev != level.device || st.st_ino != level.inode) return ESTALE;
+  level.dir = std::move(dir);
+  return 0;
+}
+
+// Removes everything below the open folder `dir_fd`, whose path (for
+// messages) is `shown_path`. Consumes `dir_fd`. However deep the tree, at
+// most kMaxOpenLevels of its folders are open at once. Each is opened with
+// O_NOFOLLOW: a folder swapped for a symlink meanwhile is refused instead of
+// followed.
+void remove_entries(int dir_fd, const std::string& shown_path, bool ignore_errors) {
+  TreeLevel top;
+  open_level(top, dir_fd, shown_path, ignore_errors);
+  std::vector<TreeLevel> levels;  // from the top down; the last one is open
+  levels.push_back(std::move(top));
+  while (true) {
+    TreeLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const auto& [name, is_folder] = level.entries[level.next++];
+      const std::string child = paths::join(level.shown_path, name);
+      const int parent_fd = ::dirfd(level.dir.get());
+      if (!is_folder) {
+        if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && !ignore_errors) throw OSError(errno, child);
+        continue;
+      }
+      if (levels.size() >= kMaxOpenLevels) close_level(levels[levels.size() - kMaxOpenLevels]);
+      TreeLevel below;
+      below.name = name;
+      const int fd = ::openat(parent_fd, name.c_str(), kTreeFolderFlags);
+      if (fd < 0) {
+        if (!ignore_errors) throw OSError(errno, child);
+        continue;
+      }
+      open_level(below, fd, child, ignore_errors);
+      levels.push_back(std::move(below));
+      continue;
+    }
+    if (levels.size() == 1) return;
+    // Emptied: back to the folder above, to remove this one from it.
+    TreeLevel done = std::move(level);
+    levels.pop_back();
+    TreeLevel& above = levels.back();
+    if (!above.dir) {
+      if (int err = reopen_level(above, done.dir.get())) {
+        if (!ignore_errors) throw OSError(err, above.shown_path);
+        return;  // no safe way further up
+      }
+    }
+    done.dir.reset();
+    if (::unlinkat(::dirfd(above.dir.get()), done.name.c_str(), AT_REMOVEDIR) != 0 && !ignore_errors) {
+      throw OSError(errno, done.shown_path);
+    }
   }
 }
 
@@ -965,7 +1037,7 @@
     if (ignore_errors) return;
     throw OSError(ELOOP, "Cannot call rmtree on a symbolic link", path);
   }
-  int fd = open_retry(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_retry(path.c_str(), kTreeFolderFlags);
   if (fd < 0) {
     if (ignore_errors) return;
     throw OSError(errno, path);
